In the command-line parsing test, each row of the case table spells out the action, port, printer, trace and error text, even where the row expects the plain defaults. Most rows are a run of `kDefault` and empty strings, so the one value that matters is hard to spot, and a string in the wrong column still compiles. Please make each row state its arguments and only the expectations that set it apart from a run without arguments. The same command lines must still be tested, with the same expected values.

The table holds seventeen command lines, and each row fills all six members of `Case` by position. Thirteen rows carry `kDefault` for the port, and every row but one has at least two empty strings among printer, trace and error. The row for `--help` really says only that the action is `Action::Help`, yet it is written `{{"--help"}, Action::Help, kDefault, "", "", ""}`. The informative part is a small fraction of the line.

The cause is the shape of `Case`. Its `action` has no default, and `port`, `printer`, `trace` and `error` are declared together as plain strings, so a row has nothing sensible to fall back on. Those four neighbours also share one type, which means the compiler cannot tell them apart. If someone adds a refused command line and puts its message one column early, it becomes an expected trace file. The test then fails, but the reader has to count commas to see why.

I give `Case` the defaults of a run without arguments: `Action::Run`, the port from `defaultSerialPort()`, and empty printer, trace and error. Rows then use designated initializers and name only the members that matter to them. This needs C++20, which the program's headers already rely on: `Cell` in the text screen header has a defaulted `operator==`. Designators must follow declaration order, so I keep the members in their present order, with the error text last.

A tempting alternative is to store an `Options` or a whole `CommandLine` as the expectation, because `Options` already defaults its port to `defaultSerialPort()`. I reject it because the expectation would then come from the same initializers that the test is meant to check. If someone gave `printer` a different default in `Options`, both sides would move together and the test would keep passing. Defaults written in `Case` stay independent. Small helper functions for accepted and refused rows would also shorten the table, but their positional string parameters would bring the column problem back.

Take `{"--printer", "lp:oficina", "--trace=t.log"}`. At present its expectations read `Action::Run, kDefault, "lp:oficina", "t.log", ""`. In the new form the row names `.printer = "lp:oficina"` and `.trace = "t.log"`, while `Case` supplies `Action::Run`, the default port and an empty error. The six resulting values are the same. For `--help`, only `.action = Action::Help` remains beside the arguments, and the other four expectations again come out as they are now.

The row that needs care is `--port=`. It is refused with the port left empty, whereas `--port` with nothing after it keeps the default port. Once an omitted port means the machine's first port, the `--port=` row has to say `.port = ""` explicitly, or its expectation would silently change. The comment above the test already explains this difference, and the explicit empty value now makes it stand out in the table. Both rows keep `needsPort` as their error text.

`kDefault` has no remaining use in the table, so its declaration goes and its remark about the machine's first port moves to the `port` member. A default member initializer in a local struct cannot use an ordinary local variable, so `Case` calls `defaultSerialPort()` itself. That asks for the port once per row that omits it instead of once for the table. `Options` has the same initializer, so the cost should be of the same order as the parsing itself. I also give `printer`, `trace` and `error` empty braces, because some compilers can warn about omitted members that have no initializer.

The member names and types stay the same, so the loop over `cases` should need no change. What the table pins down must also stay the same: all seventeen argument lists, in the same order, with equal expectations. A reader could take an omitted member for an unchecked one, so I add a sentence above the test saying that omitted values are still checked against the defaults in `Case`. The remarks about the last `--port` counting and the split at the first `=` stay beside their rows.

@@ -16,35 +16,37 @@
 
 using Action = CommandLine::Action;
 
+// Each row gives its arguments and what sets it apart from a run without any. What a row leaves
+// out is checked all the same, against the defaults in Case.
 // The error rows check the options too: "--port" with nothing after it leaves the default port,
 // while "--port=" is refused with the port left empty. In "--bogus --help" the unknown option wins
 // over the help request behind it.
 TEST(CommandLine, OptionsAndTheirValues) {
   struct Case {
     std::vector<std::string> args;
-    Action action;
-    std::string port, printer, trace, error;
+    Action action = Action::Run;
+    std::string port = defaultSerialPort();  // the machine's first port
+    std::string printer{}, trace{}, error{};
   };
   const std::string needsPort = "option --port needs a value";
-  const std::string kDefault = defaultSerialPort();  // the machine's first port
   const Case cases[] = {
-      {{}, Action::Run, kDefault, "", "", ""},
-      {{"--port", "/dev/ttyUSB0"}, Action::Run, "/dev/ttyUSB0", "", "", ""},
-      {{"--port=sim"}, Action::Run, "sim", "", "", ""},
-      {{"--printer", "lp:oficina", "--trace=t.log"}, Action::Run, kDefault, "lp:oficina", "t.log", ""},
-      {{"--port", "a", "--port", "b"}, Action::Run, "b", "", "", ""},  // the last one counts
-      {{"--printer=a=b"}, Action::Run, kDefault, "a=b", "", ""},   // split at the first "="
-      {{"--help"}, Action::Help, kDefault, "", "", ""},
-      {{"-h"}, Action::Help, kDefault, "", "", ""},
-      {{"--version"}, Action::Version, kDefault, "", "", ""},
-      {{"--list-ports"}, Action::ListPorts, kDefault, "", "", ""},
-      {{"--port"}, Action::Error, kDefault, "", "", needsPort},
-      {{"--port="}, Action::Error, "", "", "", needsPort},
-      {{"--trace", ""}, Action::Error, kDefault, "", "", "option --trace needs a value"},
-      {{"--bogus", "--help"}, Action::Error, kDefault, "", "", "unknown option: --bogus"},
-      {{"--help=now"}, Action::Error, kDefault, "", "", "unknown option: --help=now"},
-      {{"sim"}, Action::Error, kDefault, "", "", "unknown option: sim"},
-      {{"--no-backup=yes"}, Action::Error, kDefault, "", "", "unknown option: --no-backup=yes"},
+      {.args = {}},
+      {.args = {"--port", "/dev/ttyUSB0"}, .port = "/dev/ttyUSB0"},
+      {.args = {"--port=sim"}, .port = "sim"},
+      {.args = {"--printer", "lp:oficina", "--trace=t.log"}, .printer = "lp:oficina", .trace = "t.log"},
+      {.args = {"--port", "a", "--port", "b"}, .port = "b"},  // the last one counts
+      {.args = {"--printer=a=b"}, .printer = "a=b"},          // split at the first "="
+      {.args = {"--help"}, .action = Action::Help},
+      {.args = {"-h"}, .action = Action::Help},
+      {.args = {"--version"}, .action = Action::Version},
+      {.args = {"--list-ports"}, .action = Action::ListPorts},
+      {.args = {"--port"}, .action = Action::Error, .error = needsPort},
+      {.args = {"--port="}, .action = Action::Error, .port = "", .error = needsPort},
+      {.args = {"--trace", ""}, .action = Action::Error, .error = "option --trace needs a value"},
+      {.args = {"--bogus", "--help"}, .action = Action::Error, .error = "unknown option: --bogus"},
+      {.args = {"--help=now"}, .action = Action::Error, .error = "unknown option: --help=now"},
+      {.args = {"sim"}, .action = Action::Error, .error = "unknown option: sim"},
+      {.args = {"--no-backup=yes"}, .action = Action::Error, .error = "unknown option: --no-backup=yes"},
   };
   for (const auto& c : cases) {
     std::string shown;
